The menu look tests can pass while part of what they describe goes unchecked. In the File menu test, the checks made after the menu closes could be skipped without failing it. Closing is judged by two rows, and closing a submenu is not checked at all. Moving the highlight inside a box is not covered for whole rows, and the box on a narrow screen is compared on two rows. Please make these tests prove that every mid-run check ran, and compare whole rows and screens, so leftover cells or misplaced shadows are caught.

These tests script keys on the headless driver and check the screen in the middle of a run. Each of the four plain tests declares a local `checked`, sets it to true inside a `Then` action and expects it to be true after `app.Run()`. That guards against a run that ends before the check is reached, in which case the assertions would be silently skipped.

The guard has a hole in the File menu test. It has two `Then` actions, one while the menu is open and one after two `kbEsc` keys, but only the first sets `checked`. If the run ended between them, `checked` would already be true, `EXPECT_TRUE(checked)` would pass, and nobody would learn that the closed menu was not looked at.

The harness already has the right tool: `THarness::Check` counts each check as it runs, and `ChecksRun` returns the count. With a run that ends early, the present line sees true and passes, while an expectation of 2 against a count of 1 fails. I could add a second flag instead, but that repeats the bookkeeping by hand and invites the same slip the next time a check is added. I therefore use the counter in all four tests, which also removes the local flags.

The second weakness is what the closed state is compared with. After the Esc keys, the test reads the text of row 2 and the attributes of row 5, besides the bar. The box covers rows 1 to 4 and its shadow reaches row 5, so a leftover frame in row 4 or a leftover shadow attribute in row 3 would go unnoticed. Suppose the cell at column 16 of row 3 kept its 08 after closing: today neither desktop assertion reads that attribute, whereas a comparison of the attributes of every desktop row reports it.

The same question, whether the desktop is bare, comes up in the F10 test, which reads only row 1 to show that no box opened, and it comes up again when a submenu closes. I put it in one small helper that walks the rows between the bar and the status line and compares both text and attributes. It takes the width and height from the driver's screen, so it is not tied to 40 by 10, and it names the row in a trace because the rows otherwise look identical in a failure. The attribute 71 is the desktop's in the colour mode, which is the harness default and what these tests use.

The submenu test is the most interesting place to look at closing, since two boxes overlap there and each has its own shadow. Right now the run stops with both boxes open. Restoring what lay under two layers is harder than restoring one, so I add three Esc keys and a second check. The File menu test closes one box and the bar with two Esc keys, so three should be enough for one more level.

That count of three deserves a moment's care. If an Esc closes more than one level, the remaining ones arrive with the menu already closed and presumably do nothing visible, so the final state is the same. I deliberately do not assert the states between the Esc keys, because I would only be guessing which level each one leaves open.

While both boxes are open, the current assertions sample six attributes. I replace five of them with whole rows that contain the same cells, and keep the sample at column 29 of row 6. That row contains the highlighted Deep entry, and nothing in this test tells me which of its letters is the hot one, so I leave the rest of the row alone rather than assume.

The row values follow from the geometry in the expected screen. The Edit box spans columns 7 to 21 and rows 1 to 6, and the submenu spans columns 21 to 28 and rows 5 to 7. A shadow is offset by two columns and one row, as `ShadowSize` in the view says. Row 7 therefore has the first box's shadow at columns 9 to 20, then eight frame cells of the submenu in 70, then the submenu's own shadow at columns 29 and 30. Row 8 has only the submenu's shadow, at columns 23 to 30, which agrees with the present samples at columns 30 and 31.

Row 5 now pins the full highlight of the entry that opened the submenu: frame at column 7, a selected blank, the hot letter in 24, and selected cells up to column 20, where the submenu's corner takes over. Today a highlight that stopped short at column 15 would pass, because only columns 9 and 19 are read and the arrow at 19 could be coloured separately. I also compare the bar, where Edit should stay in the selected colours and File should be plain.

Moving the highlight within a box needs a test of its own. The File menu rows already give the two patterns: Exit highlighted and Save backup plain. After `kbDown` they should swap, so row 2 becomes 70 with the hot letter in 74, and row 3 becomes 20 with the hot letter in 24, while the frame and shadow cells stay as they are. This pins down that the old row is repainted completely, key text included, and not only around the item's name.

The narrow-screen test reads fifteen cells of rows 1 and 3 on a 20-column screen. That proves where the box starts, but not that its bottom edge is right, nor that nothing is drawn in the five columns to its left. I compare the whole screen instead, which still contains both strings. The expected box has the same lines as the Edit box in the submenu test, only with its right frame closed beside the arrow.

The screen edge also makes a useful case for the shadow. The box ends at column 19, the last one, so the shadow at its right falls off the screen and the part below it is cut. Shifted by two columns, that part would run from column 7 to 21, and on this screen only columns 7 to 19 remain, which is thirteen cells of 08 in row 7. Row 8 must be plain desktop again, which would show a shadow that wrapped round into the next row. Row 2 shows the highlighted Copy entry meeting the frame at column 19.

I keep the present structure of the tests and change only what they observe. Every assertion that goes is covered by a wider one reading the same cells, so nothing is loosened. The expected values come from the existing screens and attributes plus the shadow offset. If one of the new rows fails, the first thing to check is my reading of the geometry, and only after that the menu code.

@@ -15,13 +15,21 @@
     return all;
 }
 
+// The desktop with no box open, in the colour palette: every cell the pattern, no shadow left.
+void ExpectBareDesktop(THarness& h) {
+    const TPoint size = h.Driver.Screen().Size();
+    for (int y = 1; y < size.Y - 1; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(h.Row(y), Repeat("░", size.X));
+        EXPECT_EQ(h.Attrs(y), Repeat("71", size.X));
+    }
+}
+
 TEST(MenuLookTest, FileMenuOpenedWithAltF) {
     THarness h(40, 10);
     TMenuTestApp app(h.Driver);
-    bool checked = false;
     h.Driver.Key(kbAltF);
-    h.Driver.Then([&] {
-        checked = true;
+    h.Check([&] {
         EXPECT_EQ(h.Screen(),
                   "  File                                  \n"
                   "░┌─────────────┐░░░░░░░░░░░░░░░░░░░░░░░░\n"
@@ -42,25 +50,38 @@
     });
     h.Driver.Key(kbEsc);
     h.Driver.Key(kbEsc);
-    h.Driver.Then([&] {
+    h.Check([&] {
         // Closed: the desktop and its pattern come back, and the bar is plain again.
-        EXPECT_EQ(h.Row(2), Repeat("░", 40));
-        EXPECT_EQ(h.Attrs(5), Repeat("71", 40));
+        ExpectBareDesktop(h);
         EXPECT_EQ(h.Attrs(0), "707074" + Repeat("70", 37));
     });
     app.Run();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(h.ChecksRun(), 2);
+}
+
+TEST(MenuLookTest, DownMovesTheHighlight) {
+    THarness h(40, 10);
+    TMenuTestApp app(h.Driver);
+    h.Driver.Key(kbAltF);
+    h.Driver.Key(kbDown);
+    h.Check([&] {
+        // Exit is plain again, its key text included; Save backup is highlighted across the row.
+        EXPECT_EQ(h.Attrs(2), "7170707074" + Repeat("70", 10) + "700808" + Repeat("71", 22));
+        EXPECT_EQ(h.Attrs(3), "71702024" + Repeat("20", 11) + "700808" + Repeat("71", 22));
+        // The open entry of the bar keeps its highlight.
+        EXPECT_EQ(h.Attrs(0), "702024" + Repeat("20", 4) + Repeat("70", 33));
+    });
+    app.Run();
+    EXPECT_EQ(h.ChecksRun(), 1);
 }
 
 TEST(MenuLookTest, SubmenuWithSeparatorArrowAndKeyTexts) {
     THarness h(40, 10);
     TMenuTestApp app(h.Driver, true);
-    bool checked = false;
     h.Driver.Key(kbAltE);
     h.Driver.Key(kbEnd);
     h.Driver.Key(kbEnter);
-    h.Driver.Then([&] {
-        checked = true;
+    h.Check([&] {
         EXPECT_EQ(h.Screen(),
                   "  File  Edit                            \n"
                   "░░░░░░░┌─────────────┐░░░░░░░░░░░░░░░░░░\n"
@@ -73,47 +94,69 @@
                   "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
                   " Alt-X Exit                             ");
         EXPECT_EQ(h.Driver.CharAt(19, 5), 0x10);
-        // The item that opened the submenu stays highlighted in its box.
-        EXPECT_EQ(h.Driver.AttrAt(9, 5), 0x24);
-        EXPECT_EQ(h.Driver.AttrAt(19, 5), 0x20);
-        // Both boxes cast shadows.
-        EXPECT_EQ(h.Driver.AttrAt(22, 2), 0x08);
+        // The open entry of the bar stays highlighted, and so does the item that opened the
+        // submenu, up to the submenu's frame.
+        EXPECT_EQ(h.Attrs(0),
+                  "707074" + Repeat("70", 4) + "2024" + Repeat("20", 4) + Repeat("70", 27));
+        EXPECT_EQ(h.Attrs(5), Repeat("71", 7) + "702024" + Repeat("20", 11) + Repeat("70", 8) +
+                                  Repeat("71", 11));
+        // Both boxes cast shadows; the submenu lies over the shadow of the first box.
+        EXPECT_EQ(h.Attrs(2), Repeat("71", 7) + "707074" + Repeat("70", 12) + "0808" +
+                                  Repeat("71", 16));
         EXPECT_EQ(h.Driver.AttrAt(29, 6), 0x08);
-        EXPECT_EQ(h.Driver.AttrAt(30, 8), 0x08);
-        EXPECT_EQ(h.Driver.AttrAt(31, 8), 0x71);
-    });
-    app.Run();
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(h.Attrs(7), Repeat("71", 9) + Repeat("08", 12) + Repeat("70", 8) + "0808" +
+                                  Repeat("71", 9));
+        EXPECT_EQ(h.Attrs(8), Repeat("71", 23) + Repeat("08", 8) + Repeat("71", 9));
+    });
+    h.Driver.Key(kbEsc);
+    h.Driver.Key(kbEsc);
+    h.Driver.Key(kbEsc);
+    h.Check([&] {
+        // Closed: nothing of either box or its shadow is left.
+        ExpectBareDesktop(h);
+        EXPECT_EQ(h.Attrs(0), "707074" + Repeat("70", 4) + "7074" + Repeat("70", 31));
+    });
+    app.Run();
+    EXPECT_EQ(h.ChecksRun(), 2);
 }
 
 TEST(MenuLookTest, F10HighlightsTheBarWithoutOpening) {
     THarness h(40, 10);
     TMenuTestApp app(h.Driver, true);
-    bool checked = false;
     h.Driver.Key(kbF10);
-    h.Driver.Then([&] {
-        checked = true;
+    h.Check([&] {
         EXPECT_EQ(h.Row(0), "  File  Edit" + std::string(28, ' '));
         EXPECT_EQ(h.Attrs(0), "702024" + Repeat("20", 4) + "7074" + Repeat("70", 31));
-        EXPECT_EQ(h.Row(1), Repeat("░", 40));
-    });
-    app.Run();
-    EXPECT_TRUE(checked);
+        ExpectBareDesktop(h);
+    });
+    app.Run();
+    EXPECT_EQ(h.ChecksRun(), 1);
 }
 
 TEST(MenuLookTest, BoxIsKeptOnTheScreen) {
     THarness h(20, 10);
     TMenuTestApp app(h.Driver, true);
-    bool checked = false;
     h.Driver.Key(kbAltE);
-    h.Driver.Then([&] {
-        checked = true;
+    h.Check([&] {
         // 15 columns wide below an entry at column 7: moved left to end at the last column.
-        EXPECT_EQ(h.Driver.TextAt(5, 1, 15), "┌─────────────┐");
-        EXPECT_EQ(h.Driver.TextAt(5, 3, 15), "│ Undo  Alt-U │");
-    });
-    app.Run();
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(h.Screen(),
+                  "  File  Edit        \n"
+                  "░░░░░┌─────────────┐\n"
+                  "░░░░░│ Copy     F3 │\n"
+                  "░░░░░│ Undo  Alt-U │\n"
+                  "░░░░░├─────────────┤\n"
+                  "░░░░░│ More      ► │\n"
+                  "░░░░░└─────────────┘\n"
+                  "░░░░░░░░░░░░░░░░░░░░\n"
+                  "░░░░░░░░░░░░░░░░░░░░\n"
+                  " Alt-X Exit         ");
+        EXPECT_EQ(h.Attrs(2), Repeat("71", 5) + "702024" + Repeat("20", 11) + "70");
+        // The shadow is cut at the edge of the screen and does not run on into the next row.
+        EXPECT_EQ(h.Attrs(7), Repeat("71", 7) + Repeat("08", 13));
+        EXPECT_EQ(h.Attrs(8), Repeat("71", 20));
+    });
+    app.Run();
+    EXPECT_EQ(h.ChecksRun(), 1);
 }
 
 struct TPaletteCase {
